When a file can be written again after a storage fault, the operator reads only that it recovered. Neither the notice nor the log says how long the fault lasted, and a cause that changed during the fault is lost. After a night with a stuck disk, nobody can tell a short hiccup from hours of buffering.

For faults of a minute or longer, the recovery notice should end with the duration in hours and minutes. Shorter faults keep today's notice. The recovery log line should always give the duration in seconds, the number of failure reports and every cause reported.

At present `StorageFaults` remembers one thing about an ongoing fault, namely that the file's name is in `faulty`. `failed` returns at once when the name is already there, and `recovered` removes the name and queues a fixed sentence. No start time is kept, so the duration cannot be given when the fault ends.

The same early return discards the `fault` argument of every later report. This matters because the cause can change while the file stays unwritable. The answer watch reports an overdue write as `NotAnswering`, and a writer whose write then fails reports whatever `classifyWriteFailure` finds. If the disk first hangs and then goes read-only, only the first reason reaches the log line in `failed`.

What is missing is therefore a small record per ongoing fault: when it began, how many reports arrived, and which causes they gave. The natural home would be a member next to `faulty`, but that means changing the class declaration for something no other file needs. I keep the records in a function-local static `QHash` in the anonymous namespace, keyed by the same shown name as `faulty`, and touch it only while `faults.lock` is held. The set remains the authority on whether a fault is ongoing, so `failing()` needs no change.

In `failed`, the report has to be counted before the check on `faulty`, because the repeated reports are exactly the ones that return there. `operator[]` on the hash creates the record on the first report, and the default initializer of `began` sets the start time at that moment. Later reports find the existing record, raise its count and append the cause if its wording is not there yet. The operator is still told of a fault only once, because the early return stays where it is.

In `recovered`, the record is taken out of the hash right after the name is removed from `faulty`, inside the same locked block. The two containers therefore gain and lose a name together, and a later fault of the same file starts with a fresh record. The notice now has to be built under the lock, since its text depends on the record, and it must still be queued there so that the start of the next fault cannot overtake the end of this one. Formatting a short string under the lock is cheap. In return, a successful write with no fault to end no longer formats a notice that is thrown away.

I measure with `std::chrono::steady_clock` and not with the wall clock. A machine whose time is corrected during the fault would otherwise show a wrong or even negative duration. The start is the first report, not the first moment the disk misbehaved. For an overdue write, the real stall began somewhat earlier, by the time the watch waits before it reports, and I accept that difference because `failed` is not told the earlier time.

The operator's sentence needs a threshold. Most short faults end within seconds, and adding a duration of zero minutes would be noise, so below `kShownFaultSpan`, which is one minute, the notice keeps exactly its present text. From one minute on, a second sentence follows. I keep it as a separate translatable string instead of rewriting the existing one, because a changed source text would drop any translation already made for it. The new strings probably still need entries in the translation files; until then they appear in Chinese.

Take a file named `counters.db` that fails with `DiskFull` and is written again 7 minutes and 30 seconds later. Today the recovery notice is 文件 counters.db 已恢复写入，保存在内存中的数据已写入。 With the record, the same sentence is followed by 故障持续了 7 分钟。 After 125 minutes the span reads 2 小时 5 分钟, and after exactly 120 minutes it reads 2 小时, without a zero minute part. Seconds are cut off, not rounded, so the notice never claims more time than has passed.

The log serves whoever investigates later, so it gets the details for every fault, however short. Suppose a file is reported once as `NotAnswering` and twice as `ReadOnly`, and recovers 42 seconds after the first report. Today the log line stops after "is written again". It will go on with "(lasted 42 s, failure reports: 3, causes: 磁盘无响应, 磁盘已变为只读)", while the operator's notice is unchanged because 42 seconds is below the threshold. The beginning of the line stays as it is, so a search for "storage fault ended" still finds it.

I considered telling the operator as soon as the cause changes. That would break the rule that the failures following the first one are not told again until the file has been written, and a disk that alternates between two causes would fill the notice queue. Listing the causes at the end gives the information without that risk. I store them as the operator's words and not as enum values, because `None` and `WriteFailed` share one wording and should not appear twice.

The count needs careful naming. Both a failed write and an overdue one arrive through `failed`, and one write might cause both reports, so "failure reports" is accurate where "failed writes" would not be. The record also inherits the existing keying by file name: two files with the same name in different folders already share one fault, and they will share one record too.

Concurrency does not get harder. Each access to the hash lies inside the lock guard that already protects `faulty`, and the log call in `recovered` stays outside it, working on strings finished before the lock is released. In `failed`, the reason is now translated once at the top and used for the record, the notice and the critical log line, so these three always agree on the wording.

A test should report a file twice with different causes, let it recover at once, and check that the notice has its present text and that the log line carries a count of 2 and both reasons in order. A second fault of the same file should then start again with a count of 1. The sentence for long faults is harder to pin down, since the clock is not injectable and a test would have to wait a full minute. Its boundary is a single comparison, so I prefer that to adding a clock hook for this purpose alone.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QStringList>
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -17,9 +20,68 @@
 // journal and a replaced file need a few blocks each.
 constexpr unsigned long kNearlyFullBlocks = 16;
 
+// The operator is told how long a fault lasted from this span on; the log
+// has it for every fault.
+constexpr std::chrono::minutes kShownFaultSpan{1};
+
 QString shownName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// What is known of a fault that has not ended. It begins with the first
+// failure reported, which is when its record is made.
+struct FaultRecord {
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    int reports = 0;
+    QStringList causes;  // the operator's words, each once, in the order met
+};
+
+// The records of the files whose fault has not ended, by shown name; used
+// only under the lock of StorageFaults.
+QHash<QString, FaultRecord> &ongoingFaults()
+{
+    static QHash<QString, FaultRecord> records;
+    return records;
+}
+
+void addReport(FaultRecord &record, const QString &cause)
+{
+    ++record.reports;
+    if (!record.causes.contains(cause))
+        record.causes.append(cause);
+}
+
+QString shownSpan(std::chrono::minutes span)
+{
+    const auto hours = span.count() / 60;
+    const auto minutes = span.count() % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("StorageFaults", "%1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QCoreApplication::translate("StorageFaults", "%1 小时").arg(hours);
+    return QCoreApplication::translate("StorageFaults", "%1 小时 %2 分钟").arg(hours).arg(minutes);
+}
+
+// The operator's notice that `name` is written again.
+QString endNotice(const QString &name, std::chrono::steady_clock::duration lasted)
+{
+    const QString notice =
+        QCoreApplication::translate("StorageFaults", "文件 %1 已恢复写入，保存在内存中的数据已写入。").arg(name);
+    if (lasted < kShownFaultSpan)
+        return notice;
+    return notice
+        + QCoreApplication::translate("StorageFaults", "故障持续了 %1。")
+              .arg(shownSpan(std::chrono::duration_cast<std::chrono::minutes>(lasted)));
+}
+
+// The course of an ended fault, for the log.
+QString faultCourse(const FaultRecord &record, std::chrono::steady_clock::duration lasted)
+{
+    return QStringLiteral("lasted %1 s, failure reports: %2, causes: %3")
+        .arg(std::chrono::duration_cast<std::chrono::seconds>(lasted).count())
+        .arg(record.reports)
+        .arg(record.causes.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -81,13 +143,15 @@
 {
     StorageFaults &faults = instance();
     const QString name = shownName(path);
+    const QString reason = storageFaultReason(fault);
     const QString notice =
         QCoreApplication::translate("StorageFaults", "无法写入文件 %1：%2。未写入的数据保存在内存中，磁盘恢复后按顺序写入。")
-            .arg(name, storageFaultReason(fault));
+            .arg(name, reason);
     {
         // Queued under the lock that decides it, so that the end of the
         // fault, told from another thread, never comes before it.
         const std::lock_guard<std::mutex> locker(faults.lock);
+        addReport(ongoingFaults()[name], reason);
         if (faults.faulty.contains(name))
             return;
         faults.faulty.insert(name);
@@ -98,7 +162,7 @@
     // fails.
     qCritical("storage fault: %s cannot be written (%s%s%s); what it should store is kept in memory and written "
               "when the disk takes it again",
-              qUtf8Printable(path), qUtf8Printable(storageFaultReason(fault)), detail.isEmpty() ? "" : ": ",
+              qUtf8Printable(path), qUtf8Printable(reason), detail.isEmpty() ? "" : ": ",
               qUtf8Printable(detail));
     OperatorNotices::log(notice);
 }
@@ -107,15 +171,19 @@
 {
     StorageFaults &faults = instance();
     const QString name = shownName(path);
-    const QString notice =
-        QCoreApplication::translate("StorageFaults", "文件 %1 已恢复写入，保存在内存中的数据已写入。").arg(name);
+    QString notice;
+    QString course;
     {
         const std::lock_guard<std::mutex> locker(faults.lock);
         if (!faults.faulty.remove(name))
             return;
+        const FaultRecord ended = ongoingFaults().take(name);
+        const auto lasted = std::chrono::steady_clock::now() - ended.began;
+        notice = endNotice(name, lasted);
+        course = faultCourse(ended, lasted);
         OperatorNotices::queueForScreen(notice);
     }
-    qWarning("storage fault ended: %s is written again", qUtf8Printable(path));
+    qWarning("storage fault ended: %s is written again (%s)", qUtf8Printable(path), qUtf8Printable(course));
     OperatorNotices::log(notice);
 }
 
